The tests for the change log's file access check mostly the first error number and then stop. After a full disk, no test tries the same append or save again once there is room, and none checks what a failure does to a file that is still open. An append to a drive without a medium, and a flush refused because another program changed the file, are not covered here either. Please pin down these failure cases, with the exact error numbers and file contents, so that a regression cannot silently damage the log or a month file.

The append test ends at the moment of failure. It sets write_fault to ENOSPC, expects kDiskFull from append_synced and finds "eins\nzwei\n" still in KASSE.LOG. That shows that the old content survives, but not that the log can still be used. A user frees some space and carries on, so the next append is the one that matters. An implementation that kept the error, or left something half done behind, would pass today.

So I set write_fault back to 0 and append "drei\n" a second time. The expected content is "eins\nzwei\ndrei\n", with the record there once and whole. This checks the recovery and also shows that the failed attempt left no trace that only appears with the next write.

There is a sharper case in the contract of append_synced. When the last byte of the file is no line end, one goes in first, and a failed append must cut the file back to its old length. In the present test each record ends in "\n", so that branch never meets a failure. I take a log that holds just "eins", make the disk full and append "zwei\n". The present lines say nothing about this input. The new ones require kDiskFull and exactly "eins", so a line end left behind would be caught. I do not pin down which line end a successful append inserts there, because the failure is what this work is about.

The same contract says that an append leaves the open files alone. I check that in the same test, because a failure is when an implementation is most tempted to clean up too much. JAN91.TRM is open for writing with "NEU" in it while the append fails. With write_fault at 0 again, "ER" goes to the same handle, close_all must give 0 and the file must read "NEUER". The disk only fails files when they are written out, and three bytes should still be in the buffer, so the fault should not reach the month file.

The append test already covers a directory in place of a file and a missing folder, with kPathFileAccessError and kPathNotFound. Three other reasons for refusing a path have numbers of their own: kBadFileName for "C:\", which names no file, kDiskNotReady for a drive mounted without a host directory, and kDeviceUnavailable for a drive that was never mounted. I put them in a small table and print the path when a check fails, so a wrong number points to its case. I leave out "C:\KASSE\", because whether its final backslash means an empty name or the folder itself still has to be checked. The bare root has no such doubt.

For the write that is given up, the test looks at the file and the directory after discard_all, but not at the handle. The interface says that discard_all closes every open file and that a handle that is not open is 52. I therefore expect kBadFileNumber from a further write_bytes, and 0 from a following close_all, since nothing is left to put in place. Without the first check, a late write could vanish into a file that nobody will ever save.

flush_all has a second way to fail besides the disk. With Replace::kIfUnchanged it must return 75 for a file that close_all would refuse to put in place. That matters because the flush comes before the final replacement, so it is the caller's chance to learn that the save cannot go through. I cover both situations the interface names: a file that was noted and has changed since, and a name that was free at the open and is taken now.

In the first situation, Jan91.trm is read and noted, opened again for writing, given "NEU", and then overwritten from outside with "FREMD". The new text is five bytes long instead of three, so the stamp differs in size, and the check does not depend on how finely the host records modification times. Both flush_all and close_all must return kPathFileAccessError, and the file must still read "FREMD". FEB91.TRM then goes through the same steps without ever having been read.

The failed flush test has a gap too. The files are documented to stay open whether or not the flush succeeds, yet nothing checks the handle after a failed flush. Writing to the handle would be an unclear probe, since a buffered write may well report the earlier disk error. Reading from it is unambiguous: a file open for writing gives kBadFileMode, while a closed handle gives kBadFileNumber. After close_all the handle must be closed even though the save failed, and there a write has to return kBadFileNumber.

I also let that test save again once the disk has room. The present lines stop with "JAN" in the file. The new ones set write_fault to 0, open, write, flush and close, and expect "NEU". This mirrors a user who repeats a save after making space, and it fails if the earlier error clings to the file system object.

At the end of the DOS path test, the result of close_all is thrown away. I check it for 0, and before that I expect kBadFileMode for a write to the handle that was opened for reading. After it, read_byte must return kBadFileNumber. I also ask for the path of an existing file through drive D:, which that test never mounts, and expect an empty answer because DOS cannot reach the file there.

I keep to ENOSPC as the simulated fault, because its number is already settled here, and guessing the numbers of other errno values would test my assumptions instead of the contract. As the constant now appears in more places, I include cerrno directly and no longer rely on another header to bring it in. No existing expectation is weakened, and the program itself needs no change. I derive the expected values from the documented interface, so they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // record or given up, and the DOS path of a host file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -45,6 +46,37 @@
   write_fault = ENOSPC;
   EXPECT_EQ(fs.append_synced("KASSE.LOG", "drei\n"), kDiskFull);
   EXPECT_EQ(read_file(kasse + "/KASSE.LOG"), "eins\nzwei\n");
+  write_fault = 0;  // room again: the record goes in once and whole
+  EXPECT_EQ(fs.append_synced("KASSE.LOG", "drei\n"), 0);
+  EXPECT_EQ(read_file(kasse + "/KASSE.LOG"), "eins\nzwei\ndrei\n");
+}
+
+TEST_F(DosFsRecord, AFailedAppendLeavesTheLogAndTheOpenFilesAlone) {
+  write_file(kasse + "/KASSE.LOG", "eins");  // its last line has no end
+  int h = -1;
+  ASSERT_EQ(fs.open_write("JAN91.TRM", h), 0);
+  ASSERT_EQ(fs.write_bytes(h, "NEU"), 0);
+  write_fault = ENOSPC;
+  EXPECT_EQ(fs.append_synced("KASSE.LOG", "zwei\n"), kDiskFull);
+  EXPECT_EQ(read_file(kasse + "/KASSE.LOG"), "eins");  // no line end left behind either
+  write_fault = 0;
+  ASSERT_EQ(fs.write_bytes(h, "ER"), 0);  // the open file goes on
+  EXPECT_EQ(fs.close_all(), 0);
+  EXPECT_EQ(read_file(kasse + "/Jan91.trm"), "NEUER");
+}
+
+TEST_F(DosFsRecord, AnAppendWithoutAPlaceSaysWhy) {
+  fs.mount('D', "");
+  struct Case {
+    const char* path;
+    int error;
+  };
+  const Case cases[] = {
+      {"C:\\", kBadFileName},                 // names no file
+      {"D:\\KASSE.LOG", kDiskNotReady},       // no medium
+      {"E:\\KASSE.LOG", kDeviceUnavailable},  // no such drive
+  };
+  for (const auto& c : cases) EXPECT_EQ(fs.append_synced(c.path, "x"), c.error) << c.path;
 }
 
 TEST_F(DosFsRecord, AWriteOnTheDiskWaitsForCloseOrIsGivenUp) {
@@ -54,6 +86,8 @@
   EXPECT_EQ(fs.flush_all(), 0);
   EXPECT_EQ(read_file(kasse + "/Jan91.trm"), "JAN");  // not in place yet
   fs.discard_all();
+  EXPECT_EQ(fs.write_bytes(h, "ER"), kBadFileNumber);  // the handle went with it
+  EXPECT_EQ(fs.close_all(), 0);                        // nothing left to put in place
   EXPECT_EQ(read_file(kasse + "/Jan91.trm"), "JAN");
   EXPECT_EQ(names(), (std::set<std::string>{".versteckt", "Jan91.trm", "Mein Archiv"}));
 
@@ -65,14 +99,46 @@
   EXPECT_EQ(read_file(kasse + "/Jan91.trm"), "NEUER");
 }
 
+TEST_F(DosFsRecord, AFlushRefusesAFileThatSomeoneElseChanged) {
+  const auto unchanged = DosFs::Replace::kIfUnchanged;
+  int h = -1;
+  ASSERT_EQ(fs.open_read("JAN91.TRM", h), 0);
+  fs.note_read(h);
+  ASSERT_EQ(fs.close_all(), 0);
+  ASSERT_EQ(fs.open_write("JAN91.TRM", h, unchanged), 0);
+  ASSERT_EQ(fs.write_bytes(h, "NEU"), 0);
+  write_file(kasse + "/Jan91.trm", "FREMD");
+  EXPECT_EQ(fs.flush_all(), kPathFileAccessError);
+  EXPECT_EQ(fs.close_all(), kPathFileAccessError);
+  EXPECT_EQ(read_file(kasse + "/Jan91.trm"), "FREMD");
+
+  // Not there at the open, but come since.
+  ASSERT_EQ(fs.open_write("FEB91.TRM", h, unchanged), 0);
+  ASSERT_EQ(fs.write_bytes(h, "NEU"), 0);
+  write_file(kasse + "/FEB91.TRM", "FREMD");
+  EXPECT_EQ(fs.flush_all(), kPathFileAccessError);
+  EXPECT_EQ(fs.close_all(), kPathFileAccessError);
+  EXPECT_EQ(read_file(kasse + "/FEB91.TRM"), "FREMD");
+}
+
 TEST_F(DosFsRecord, AFailedFlushIsReported) {
   int h = -1;
   ASSERT_EQ(fs.open_write("JAN91.TRM", h), 0);
   write_fault = ENOSPC;
   ASSERT_EQ(fs.write_bytes(h, "NEU"), 0);
   EXPECT_EQ(fs.flush_all(), kDiskFull);
+  uint8_t b = 0;
+  EXPECT_EQ(fs.read_byte(h, b), kBadFileMode);  // still open, for writing
   EXPECT_EQ(fs.close_all(), kDiskFull);
+  EXPECT_EQ(fs.write_bytes(h, "NEU"), kBadFileNumber);  // closed all the same
   EXPECT_EQ(read_file(kasse + "/Jan91.trm"), "JAN");
+
+  write_fault = 0;  // room again: the next save goes through
+  ASSERT_EQ(fs.open_write("JAN91.TRM", h), 0);
+  ASSERT_EQ(fs.write_bytes(h, "NEU"), 0);
+  EXPECT_EQ(fs.flush_all(), 0);
+  EXPECT_EQ(fs.close_all(), 0);
+  EXPECT_EQ(read_file(kasse + "/Jan91.trm"), "NEU");
 }
 
 TEST_F(DosFsRecord, TheDosPathOfAHostFile) {
@@ -108,7 +174,10 @@
   uint8_t b = 0;
   EXPECT_EQ(fs.read_byte(h, b), 0);
   EXPECT_EQ(b, 'L');
-  fs.close_all();
+  EXPECT_EQ(fs.write_bytes(h, "X"), kBadFileMode);  // open for reading only
+  EXPECT_EQ(fs.close_all(), 0);
+  EXPECT_EQ(fs.read_byte(h, b), kBadFileNumber);
+  EXPECT_EQ(fs.dos_path_of(kasse + "/Jan91.trm", 'D'), "");  // no such drive
 }
 
 }  // namespace
